The input tests for the on/off button, the text button, the segment button, the option menu and the text field check that reported value changes carry the editing flag. They do not check that the edit around a change is closed, or that one gesture makes a single edit. A control that began an edit and never ended it would still pass, although a host relies on that pairing to record automation. Please make these tests pin down the complete edit each completed gesture reports, and check that cancelled gestures report no change and leave no edit open.

The weak point is what `allEditing` can prove. It walks `changes` and returns false if any entry has `editing` unset, and it fails on an empty record. That tells me a value change arrived while an edit was open. It says nothing about what came after the change, and nothing about how many edits there were.

The on/off button shows this well. The present test clicks the lamp twice, checks the values 1 and 0, and checks that `changes.size()` is 2. Suppose the lamp called `beginEdit` and `valueChanged` but forgot `endEdit`. Both changes would still be flagged as editing, the count would still be 2, and the test would pass. The recorded calls for the first click would be "beginEdit 10" and "valueChanged 10", which is not a finished edit.

The opposite fault slips through as well. If one click opened and closed an edit, then opened a second one around the same single change, the present checks would see one flagged change and be satisfied. A host that records automation from these gestures would see two touches where the user made one. The control headers describe these gestures as one edit, so the tests should hold them to that.

The recording controller already keeps what I need. Its `calls` vector holds strings such as "beginEdit 17", "valueChanged 17" and "endEdit 17" in the order they happen, and the wheel burst test already compares them directly. I therefore need no new recording, only a convenient way to read one control's edit out of `calls` and to spell the expected sequence.

I put two static helpers beside `allEditing`. `takeEditCalls` returns the begin, change and end calls for one tag and then clears the record, so the next gesture starts from nothing. `oneEdit` builds the expected list: one begin, one change, one end. Comparing vectors also gives a readable failure, because gtest prints both sequences.

Filtering by tag matters for the segment button. Selecting another segment switches the page while the change is being reported, so views are built between the begin and the end. The controller also takes part in building views, and it probably records some of those calls too. Comparing the raw `calls` vector would tie the test to how a page is built. Matching three exact strings for tag 39 keeps the check on the edit alone.

I considered strengthening `allEditing` itself so that it also demands a closed edit. That would be the wrong place, because it reads `changes`, which has no entry for a begin or an end. It also looks at everything recorded so far, while the question here is about one gesture at a time. It keeps its job, and the sequence check stands next to it.

The combined button and segment test covers three controls in one body, so I split it into three tests, each with a fresh fixture. The counts then belong to one control: after one click and one release outside, the text button must have reported exactly 1 change, with no lamp changes mixed in. It also means a failure in the lamp no longer obscures the result for the segments.

For the text button I keep the press that ends 40 content points below the button, since that is the cancelled gesture. The value has to stay 1, the number of changes has to stay 1, and `isEditing` has to be false. I do not demand that the cancelled press leaves `calls` empty. A button that opened an edit on the press and closed it on the release would be legitimate, so I clear the record before the following click. That click turns the button off again and must be one edit of its own.

The segment test gains the way back as well. After segment 1 is chosen at (150, 110), a second click on the same point must leave segment 1 selected and the change count at 1. Then a click on segment 0 must select it, form one edit, and bring the lamp of page One back. I take that point from `getSegmentRect(0)` and pass it through `localToFrame`, because the rectangle is in the parent's coordinates while `click` expects content coordinates. This avoids a second hard-coded position.

In the option menu test, a count called `picks` starts at 1 after the mouse pick of "Right". The two keyboard rows that end in `VKEY_RETURN` raise it to 2 and then 3, and each must yield the calls "beginEdit 7", "valueChanged 7", "endEdit 7". The escape row and the final click at (2, 2) leave it at 3, so `changes.size()` must also still be 3. Under the present lines only the index 1 is checked after a cancel, so a menu that announced a change while keeping the index would go unnoticed as long as it was inside an edit.

For cancelled menus I again check the change count and `isEditing` rather than an empty call list. What a user cares about is that nothing was changed and nothing was left open. The new `notified` field in the row says which rows pick an entry, the same name the text field rows already use for the same meaning.

The text field rows get the sequence check where `notified` is true, and every row must end with `isEditing` false. Take the row that types "0.8" and presses enter: at present it needs only a non-empty `changes` whose entries are flagged, so a field that committed twice, once for the key and once for losing the focus, would pass. With the new lines the second commit adds extra calls and the comparison fails. The test that commits by clicking elsewhere already demands exactly one change, and it now also demands that the edit around it is complete.

All of this runs at the three zooms of the instantiation, because the new tests use the same parameterised fixture. No existing expectation is loosened: the values, the messages about releasing outside and replacing page One, and the flag checks all remain. The point to confirm when running it is that the text and segment buttons report directly to the recording controller, which its header says of every control it builds. If any control turns out to leave an edit open, that is a defect in the control, and the expectation should stand.

@@ -28,6 +28,25 @@
             if (!change.editing) return false;
         }
         return !c.changes.empty();
+    }
+    // The begin, change and end calls recorded for one tag, oldest first. Other calls, such as those
+    // made while a page is built, are left out. The record is cleared, so that the next gesture is
+    // compared on its own.
+    static std::vector<std::string> takeEditCalls(RecordingController& c, int32_t tag) {
+        const std::string suffix = " " + std::to_string(tag);
+        std::vector<std::string> taken;
+        for (const std::string& call : c.calls) {
+            if (call == "beginEdit" + suffix || call == "valueChanged" + suffix || call == "endEdit" + suffix) {
+                taken.push_back(call);
+            }
+        }
+        c.calls.clear();
+        return taken;
+    }
+    // The calls of one complete edit that changes the value once.
+    static std::vector<std::string> oneEdit(int32_t tag) {
+        const std::string suffix = " " + std::to_string(tag);
+        return {"beginEdit" + suffix, "valueChanged" + suffix, "endEdit" + suffix};
     }
 };
 
@@ -203,37 +222,69 @@
     }
 }
 
-TEST_P(ControlInput, ButtonsToggleAndSegmentsSelect) {
+TEST_P(ControlInput, EachOnOffButtonClickTogglesAsOneEdit) {
     FixtureFrame fixture(zoom());
     auto* lamp = fixture.find<COnOffButton>(10);
     ASSERT_NE(lamp, nullptr);
-    click(fixture.frame, fixture.centreOf(lamp), zoom());
-    EXPECT_EQ(lamp->getValue(), 1.f);
-    click(fixture.frame, fixture.centreOf(lamp), zoom());
-    EXPECT_EQ(lamp->getValue(), 0.f);
+    for (const float expected : {1.f, 0.f}) {
+        click(fixture.frame, fixture.centreOf(lamp), zoom());
+        EXPECT_EQ(lamp->getValue(), expected);
+        EXPECT_EQ(takeEditCalls(fixture.controller, 10), oneEdit(10));
+    }
     EXPECT_EQ(fixture.controller.changes.size(), 2u);
-
+    EXPECT_TRUE(allEditing(fixture.controller));
+}
+
+TEST_P(ControlInput, TextButtonTogglesAsOneEditWhenReleasedOverIt) {
+    FixtureFrame fixture(zoom());
     auto* write = fixture.find<CTextButton>(131076);
     ASSERT_NE(write, nullptr);
     const CPoint inside = fixture.centreOf(write);
     click(fixture.frame, inside, zoom());
     EXPECT_EQ(write->getValue(), 1.f) << "on/off style: a click turns it on";
+    EXPECT_EQ(takeEditCalls(fixture.controller, 131076), oneEdit(131076));
     // Moving 40 content points below the button before releasing cancels the toggle, so the value
     // stays 1.
     mouseDown(fixture.frame, inside, zoom());
     mouseMove(fixture.frame, CPoint(inside.x, inside.y + 40.), zoom());
     mouseUp(fixture.frame, CPoint(inside.x, inside.y + 40.), zoom());
     EXPECT_EQ(write->getValue(), 1.f) << "released outside: no toggle";
+    EXPECT_EQ(fixture.controller.changes.size(), 1u) << "released outside: no change reported";
+    EXPECT_FALSE(write->isEditing());
+    // Only the calls of the next click are compared.
+    fixture.controller.calls.clear();
+    click(fixture.frame, inside, zoom());
+    EXPECT_EQ(write->getValue(), write->getMin()) << "the next click turns it off";
+    EXPECT_EQ(takeEditCalls(fixture.controller, 131076), oneEdit(131076));
     EXPECT_TRUE(allEditing(fixture.controller));
-
+}
+
+TEST_P(ControlInput, SegmentClicksSwitchThePageAsOneEdit) {
+    FixtureFrame fixture(zoom());
     auto* pages = fixture.find<CSegmentButton>(39);
     ASSERT_NE(pages, nullptr);
+    ASSERT_NE(fixture.find<COnOffButton>(10), nullptr) << "page One is shown first";
     // Content point (150, 110) lands on segment 1, and selecting it switches the page, which
     // removes the lamp from the frame.
     click(fixture.frame, CPoint(150., 110.), zoom());
     EXPECT_EQ(pages->getSelectedSegment(), 1u);
     EXPECT_EQ(pages->getValue(), 1.f);
     EXPECT_EQ(fixture.find<COnOffButton>(10), nullptr) << "page One was replaced";
+    EXPECT_EQ(takeEditCalls(fixture.controller, 39), oneEdit(39));
+
+    click(fixture.frame, CPoint(150., 110.), zoom());
+    EXPECT_EQ(pages->getSelectedSegment(), 1u);
+    EXPECT_EQ(fixture.controller.changes.size(), 1u) << "already selected: no change reported";
+    EXPECT_FALSE(pages->isEditing());
+
+    // Only the calls of the way back are compared.
+    fixture.controller.calls.clear();
+    CPoint first = pages->getSegmentRect(0).getCenter();
+    click(fixture.frame, pages->localToFrame(first), zoom());
+    EXPECT_EQ(pages->getSelectedSegment(), 0u);
+    EXPECT_NE(fixture.find<COnOffButton>(10), nullptr) << "page One is back";
+    EXPECT_EQ(takeEditCalls(fixture.controller, 39), oneEdit(39));
+    EXPECT_TRUE(allEditing(fixture.controller));
 }
 
 TEST_P(ControlInput, OptionMenuOpensAListAndPicksByMouseOrKeys) {
@@ -253,16 +304,20 @@
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(menu->getCurrentIndex(), 2);
     EXPECT_EQ(menu->getCurrent()->getTitle(), "Right");
+    EXPECT_EQ(takeEditCalls(fixture.controller, 7), oneEdit(7));
+    // Entries picked so far; each pick reports one change, and a cancelled list reports none.
+    size_t picks = 1;
 
     struct Row {
         const char* name;
         std::vector<uint8_t> keys;
         int32_t index;
-    };
-    const Row rows[] = {
-        {"down down enter", {VKEY_DOWN, VKEY_DOWN, VKEY_RETURN}, 3},
-        {"up enter", {VKEY_UP, VKEY_RETURN}, 0},
-        {"escape cancels", {VKEY_UP, VKEY_ESCAPE}, 1},
+        bool notified;
+    };
+    const Row rows[] = {
+        {"down down enter", {VKEY_DOWN, VKEY_DOWN, VKEY_RETURN}, 3, true},
+        {"up enter", {VKEY_UP, VKEY_RETURN}, 0, true},
+        {"escape cancels", {VKEY_UP, VKEY_ESCAPE}, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -274,6 +329,13 @@
         for (const uint8_t key : row.keys) pressKey(fixture.frame, key);
         EXPECT_EQ(popup(), nullptr);
         EXPECT_EQ(menu->getCurrentIndex(), row.index);
+        const std::vector<std::string> calls = takeEditCalls(fixture.controller, 7);
+        if (row.notified) {
+            ++picks;
+            EXPECT_EQ(calls, oneEdit(7));
+        }
+        EXPECT_EQ(fixture.controller.changes.size(), picks);
+        EXPECT_FALSE(menu->isEditing());
     }
 
     click(fixture.frame, centre, zoom());
@@ -282,6 +344,8 @@
     click(fixture.frame, CPoint(2., 2.), zoom());
     EXPECT_EQ(popup(), nullptr) << "a click outside the list closes it";
     EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_EQ(fixture.controller.changes.size(), picks) << "closing the list reports no change";
+    EXPECT_FALSE(menu->isEditing());
     EXPECT_TRUE(allEditing(fixture.controller));
 }
 
@@ -322,6 +386,11 @@
         // Only committed text reaches the controller, and only inside an edit.
         EXPECT_EQ(!fixture.controller.changes.empty(), row.notified);
         EXPECT_TRUE(!row.notified || allEditing(fixture.controller));
+        // The commit is one complete edit, and neither way of finishing leaves an edit open.
+        if (row.notified) {
+            EXPECT_EQ(takeEditCalls(fixture.controller, 17), oneEdit(17));
+        }
+        EXPECT_FALSE(edit->isEditing());
     }
 }
 
@@ -339,6 +408,8 @@
     EXPECT_FLOAT_EQ(edit->getValue(), 0.3f);
     ASSERT_EQ(fixture.controller.changes.size(), 1u);
     EXPECT_TRUE(fixture.controller.changes[0].editing);
+    EXPECT_EQ(takeEditCalls(fixture.controller, 17), oneEdit(17));
+    EXPECT_FALSE(edit->isEditing());
 }
 
 // At zoom 0.65, the drag test's 30 window pixels are about 46 content pixels.
